The cases for replaced files, permission bits, symbolic links and hard links write their output in a single call. A recording is different: it holds an `atomic_file` open and writes frame by frame, and no case checks what happens when such a file goes over an existing one. Cover that way of writing for these situations: the path must keep its old state until the commit. Also cover syncing to disk, seeking back, a commit given a write error, and two recordings open together. A regression there would spoil long recordings unnoticed. Existing checks stay as they are.

The output layer offers two ways to produce a file. `write_file_atomically` makes an `atomic_file`, lets a callback fill it and commits it, all inside one call. The class itself can also be held open while a recording grows, and its header promises that the path is not touched until `commit()`. The mode, symbolic link and hard link cases here go through `put`, which takes the path and the whole text at once and returns when the file is finished.

That leaves a gap in what those cases can notice. When `put(old, "new")` returns, the test sees the final contents and the final mode, but it has no moment in which to look at the path while the new file is half written. An implementation that truncated the old file early and then filled it correctly could still satisfy a check such as `read_file(old)` being "new". For a recording that runs for minutes, that early damage is exactly what a user would suffer from.

So I want a helper that writes the way a recording does. I call it `record`: it takes a path, a list of frames and a durability, and it notes before `open()` whether the path exists and what it contains. After each frame it flushes the stream and checks that the path still shows that same state. Then it checks that `write_errno()` is 0 and returns the result of `commit()`, so callers assert on success just as they do with `put`.

The flush matters. Without it a short frame would sit in the stdio buffer, and the comparison would pass simply because no byte had reached the file system yet. Taking the earlier state before `open()` rather than after it matters as well, because otherwise a file emptied by `open()` itself would be taken as the expected state.

I considered making the way of writing a second test parameter, so that each case would run both ways automatically. That doesn't fit well. Some cases deliberately use paths that are refused, such as a pipe, and a helper that reads the path before writing could block there. Turning the `bool` parameter into a pair would also touch the fixture and the suite's naming function for little gain. Calling `record` beside `put`, in the cases where the result depends on what is already at the path, is smaller and easier to read.

For the mode case, I add one new recording and one that replaces a file set to 0604, both written while the umask is 027. The new one must end as 0640, which is 0666 without the bits of 027. The replaced one must stay 0604, whereas applying the umask to it would give 0600. The calls have to use EXPECT, because the process umask is restored only after them, and an early return would carry 027 into later tests. Inside `record` the checks are EXPECT too, so nothing there leaves the test body.

For symbolic links, I reuse the links that the case has already made. Today, `put` through `dangling.png` creates `real/later.png` with the contents "made", after which that link no longer dangles. I remove `real/later.png` so that the link dangles again, then record the frames "new" and "er" through both `shot.png` and `dangling.png`. Both targets must then read "newer", and `shot.png`, `hop` and `dangling.png` must still be links. While the dangling one is being recorded, `fs::exists` follows the link and must keep saying false until the commit.

For hard links, the present lines end with `a.png` holding "new" and `b.png` holding "old", so these two names no longer share a file. Recording over `a.png` at that point would prove nothing about shared names. I therefore make a fresh hard link, `c.png`, before recording "new" and "er" over `a.png`. The expected result is "newer" in `a.png`, "new" in `c.png` and still "old" in `b.png`.

Replacement deserves a case of its own, with a reader that opened the old file before the recording began. Because the layer renames a new file over the target, that reader must still get "old" after the commit, while the path gives "frame one, frame two". I run this for both `durability::process` and `durability::disk`, since the sync should change nothing that a user can see. Each durability gets its own file name, so the case doesn't depend on what `dir.write` does with a name that exists. A synced recording to a new name completes the picture, because a new file is linked straight to its name instead of being renamed over one.

The header also says that the stream can be read back and seeked while it is open, which a format needs when its header holds a count known only at the end. I write "size=? frames", seek to offset 5 and put "2" over the question mark. Reading the 13 bytes back must give "size=2 frames". After a seek to the end I append ", done", and the committed file must read "size=2 frames, done". The seeks between writing and reading are required by the C standard for an update stream, so they aren't optional here.

A commit can also be told that the writing went wrong. The existing case for a failed write reaches this through the callback of `write_file_atomically`, and it checks an existing file after the call has returned. I call `commit("encoder gave up")` directly, once for an existing `keep.bin` and once for a `new.bin` that doesn't exist. I look at the directory while the `atomic_file` is still alive, so the check shows that the failed commit cleaned up by itself and didn't leave that to the destructor. The error must be the usual line, with "cannot write", the path and the reason.

The last situation is two recordings open in one directory. With hidden files, each needs its own temporary name, so I compare the two `temp_path()` values when `unnamed()` is false. With unnamed files both are empty, and the comparison would be wrong there. I interleave the writes, commit the second and check that the first still has no file at its path. After abandoning the first, only `b.bin` may remain, and its contents must be its own two frames.

I stay away from one related situation, which is two recordings open for the same new path. The header says that a new file is linked straight to its name, so the second commit probably fails because the name is taken by then, but it states no rule for this. A test shouldn't fix an outcome that the interface doesn't promise, and that behaviour would have to be checked and decided first.

Nothing in the layer itself has to change for this. All the expectations follow from what the header states about `open()`, `stream()`, `commit()` and `abandon()`, and the fixture's parameter already runs each case on both kinds of file. The existing assertions keep their place and their values, and the recorded variants come after the `put` results that they build on. The only exception is the mode case, where the recordings run before the `put` calls but use files of their own.

@@ -29,6 +29,30 @@
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+using durability = host::atomic_file::durability;
+
+// Writes the way a recording does, frame by frame into a file that is kept open. Until the commit
+// the path has to show what it showed before the file was opened.
+host::write_result record(const std::string& path, const std::vector<std::string>& frames,
+                          durability d = durability::process) {
+    const bool existed = fs::exists(path);
+    const bytes before = existed ? read_file(path) : bytes();
+    host::atomic_file f;
+    const host::write_result opened = f.open(path);
+    if (!opened.ok()) return opened;
+    for (const std::string& frame : frames) {
+        std::fputs(frame.c_str(), f.stream());
+        // A frame still in stdio's buffer could not have harmed the path yet.
+        std::fflush(f.stream());
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        if (existed) {
+            EXPECT_EQ(read_file(path), before) << path;
+        }
+    }
+    EXPECT_EQ(f.write_errno(), 0) << path;
+    return f.commit(std::string(), d);
+}
 
 // stat() follows links, and the mask drops the file type bits, leaving permissions with the set-id
 // and sticky bits.
@@ -83,6 +107,10 @@
     const mode_t mask = ::umask(027);
     const std::string fresh = dir.path("new.png"), old = dir.write("old.png", text("old"));
     ::chmod(old.c_str(), 0604);
+    const std::string take = dir.path("new.bin"), retake = dir.write("old.bin", text("old"));
+    ::chmod(retake.c_str(), 0604);
+    EXPECT_TRUE(record(take, {"new", "er"}).ok());
+    EXPECT_TRUE(record(retake, {"new", "er"}).ok());
     EXPECT_TRUE(put(fresh, "new").ok());
     EXPECT_TRUE(put(old, "new").ok());
     ::umask(mask);
@@ -92,6 +120,10 @@
     // the old mode was kept despite it.
     EXPECT_EQ(mode_of(old), 0604u);
     EXPECT_EQ(read_file(old), text("new"));
+    // A recording follows the same two rules.
+    EXPECT_EQ(mode_of(take), 0640u);
+    EXPECT_EQ(mode_of(retake), 0604u);
+    EXPECT_EQ(read_file(retake), text("newer"));
 }
 
 TEST_P(atomic_file_test, a_symbolic_link_is_written_through_and_stays_a_link) {
@@ -112,6 +144,16 @@
     ASSERT_TRUE(put(dir.path("dangling.png"), "made").ok());
     EXPECT_TRUE(fs::is_symlink(dir.path("dangling.png")));
     EXPECT_EQ(read_file(dir.path("real/later.png")), text("made"));
+
+    // The same links for recordings. Without later.png the second one dangles again.
+    fs::remove(dir.path("real/later.png"));
+    for (const char* name : {"shot.png", "dangling.png"}) {
+        ASSERT_TRUE(record(dir.path(name), {"new", "er"}).ok()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path("hop")));
+    EXPECT_EQ(read_file(target), text("newer"));
+    EXPECT_EQ(read_file(dir.path("real/later.png")), text("newer"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.png", "hop", "real", "shot.png"}));
 
     // A link to itself can never be resolved; the error has to name the path the caller gave.
@@ -127,6 +169,13 @@
     fs::create_hard_link(a, dir.path("b.png"));
     ASSERT_TRUE(put(a, "new").ok());
     EXPECT_EQ(read_file(a), text("new"));
+    EXPECT_EQ(read_file(dir.path("b.png")), text("old"));
+
+    // a.png and b.png are separate files by now, so a recording needs a new link to part from.
+    fs::create_hard_link(a, dir.path("c.png"));
+    ASSERT_TRUE(record(a, {"new", "er"}).ok());
+    EXPECT_EQ(read_file(a), text("newer"));
+    EXPECT_EQ(read_file(dir.path("c.png")), text("new"));
     EXPECT_EQ(read_file(dir.path("b.png")), text("old"));
 }
 
@@ -169,6 +218,77 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bin"});
 }
 
+// Syncing to disk must make no difference that a user can see, so both kinds of commit are held to
+// the same results.
+TEST_P(atomic_file_test, a_recording_replaces_at_the_commit_and_a_reader_keeps_the_old_file) {
+    for (const durability d : {durability::process, durability::disk}) {
+        const std::string name = d == durability::disk ? "synced.bin" : "run.bin";
+        const std::string path = dir.write(name, text("old"));
+        std::FILE* reader = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(record(path, {"frame one", ", frame two"}, d).ok());
+        char seen[16] = {};
+        const std::size_t got = std::fread(seen, 1, sizeof seen, reader);
+        std::fclose(reader);
+        EXPECT_EQ(std::string(seen, got), "old") << name;
+        EXPECT_EQ(read_file(path), text("frame one, frame two")) << name;
+    }
+    EXPECT_TRUE(record(dir.path("fresh.bin"), {"new"}, durability::disk).ok());
+    EXPECT_EQ(read_file(dir.path("fresh.bin")), text("new"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.bin", "run.bin", "synced.bin"}));
+}
+
+// A format whose header holds a count can fill it in only at the end.
+TEST_P(atomic_file_test, a_recording_can_go_back_and_change_what_it_wrote) {
+    const std::string path = dir.path("run.bin");
+    host::atomic_file f;
+    ASSERT_TRUE(f.open(path).ok());
+    std::fputs("size=? frames", f.stream());
+    ASSERT_EQ(std::fseek(f.stream(), 5, SEEK_SET), 0);
+    std::fputs("2", f.stream());
+    ASSERT_EQ(std::fseek(f.stream(), 0, SEEK_SET), 0);
+    char back[13] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f.stream()), sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "size=2 frames");
+    ASSERT_EQ(std::fseek(f.stream(), 0, SEEK_END), 0);
+    std::fputs(", done", f.stream());
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(read_file(path), text("size=2 frames, done"));
+}
+
+TEST_P(atomic_file_test, a_commit_told_of_a_write_error_cleans_up_at_once) {
+    const std::string kept = dir.write("keep.bin", text("old"));
+    for (const char* name : {"keep.bin", "new.bin"}) {
+        host::atomic_file f;
+        ASSERT_TRUE(f.open(dir.path(name)).ok());
+        std::fputs("half a recording", f.stream());
+        const host::write_result r = f.commit("encoder gave up");
+        EXPECT_EQ(r.error, "cannot write " + dir.path(name) + ": encoder gave up");
+        // f is still alive here, so its destructor cannot have done the cleaning.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bin"}) << name;
+        EXPECT_EQ(read_file(kept), text("old")) << name;
+    }
+}
+
+TEST_P(atomic_file_test, recordings_open_together_stay_apart) {
+    host::atomic_file a, b;
+    ASSERT_TRUE(a.open(dir.path("a.bin")).ok());
+    ASSERT_TRUE(b.open(dir.path("b.bin")).ok());
+    if (!unnamed()) {
+        EXPECT_NE(a.temp_path(), b.temp_path());
+    }
+    for (const char* frame : {"1", "2"}) {
+        std::fputs((std::string("a") + frame).c_str(), a.stream());
+        std::fputs((std::string("b") + frame).c_str(), b.stream());
+    }
+    ASSERT_TRUE(b.commit().ok());
+    EXPECT_FALSE(fs::exists(dir.path("a.bin")));
+    a.abandon();
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(read_file(dir.path("b.bin")), text("b1b2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(files, atomic_file_test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "unnamed" : "hidden"; });
 
